Running the same command on the same source twice gives two drafts with identical titles, so their windows cannot be told apart by name. When a new command draft would get the title of a document that is still loaded, it should carry a number, as in "Sort Lines — Notes (2)", and the number must survive in long titles too. A draft whose title is free keeps its present title.

`createCommandDraft` builds the title from `draft.origin.commandName`, a dash and `draft.origin.sourceTitle`, cuts it to 200 user-perceived characters and hands it to `setDisplayTitle`. Nothing in that step looks at the titles already in use. With the command "Sort Lines" and the source "Notes", the first run and the second run both give "Sort Lines — Notes". Each run makes a document in a new window, so the user ends up with two windows of the same name, although their text may differ because the source changed in between.

I want the draft to take the first free title: the plain one, then the same with " (2)", " (3)" and so on. The titles to compare with are those of the registry's loaded buffers, read through `RecoveryBuffer::title()`. That covers every loaded document and not just earlier drafts, which is right, since a clash with an ordinary document is just as confusing. The headers would also reach documents whose buffers were released, but then an old draft that nobody has on screen would push the numbers up. Released buffers belong to documents that no window on screen needs, so leaving them out fits the purpose. The new draft is itself loaded by then, so `titleTaken` skips it by id.

The length limit needs care. `setDisplayTitle` cuts at 200 characters itself, so a number appended to an already full title would be lost there, and the two titles would be equal again. The number therefore has to come out of the 200. For that I need the offset after any number of characters, not just after the last one that fits, so the grapheme walk collects the offsets in `ends`, starting with 0. For a title of 250 characters the first draft still gets the first 200. The second now gets the first 196 followed by the four characters of " (2)", where today it gets the same 200 as the first. Because the cut always falls on a collected offset, it cannot split a surrogate pair or an emoji.

`setDisplayTitle` also trims its argument, so the stored title of an earlier draft may be shorter than the string passed in. I trim the candidate before comparing, otherwise a source title ending in a space would never match. For a free title this makes no difference to what is stored. The loop ends because each number gives a different candidate and the loaded titles are finite in number.

A test should make two drafts with the same origin in one registry and expect the plain title and then the one with " (2)", with a third draft getting " (3)". It should repeat this with a title of more than 200 characters, ideally with emoji near the cut, and check that the number is present and the length stays at 200. A draft with a different source title should stay unnumbered.

@@ -15,6 +15,22 @@
 #include "registry/RecoveryBuffer.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a loaded document other than `draft` has this title. Released documents do not count: no
+// window on screen needs them.
+bool titleTaken(
+    const DocumentRegistry &registry, const RecoveryBuffer &draft, const QString &title)
+{
+    for (const std::shared_ptr<RecoveryBuffer> &buffer : registry.buffers()) {
+        if (buffer->id() != draft.id() && buffer->title() == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool NativeEditor::permitsEditing() const
 {
@@ -97,18 +113,24 @@
     // 200 user-perceived characters: never half a surrogate pair or an emoji.
     const QString title
         = draft.origin.commandName + QStringLiteral(" \u2014 ") + draft.origin.sourceTitle;
-    // For a title of 250 characters the 201st call returns false, and `end` stays behind the
-    // 200th.
-    qsizetype end = 0;
-    qsizetype characters = 0;
+    // ends[n] is the offset after n characters. For a title of 250 characters the 201st call
+    // returns false, and the last offset is the one behind the 200th.
+    QList<qsizetype> ends {0};
     forEachGrapheme(title, [&](TextRange character) {
-        if (characters == 200)
+        if (ends.size() > 200)
             return false;
-        ++characters;
-        end = character.end();
+        ends.append(character.end());
         return true;
     });
-    created->setDisplayTitle(title.left(end));
+    // Compared trimmed, as setDisplayTitle() stores it. The number counts towards the 200
+    // characters, or it would be cut off again.
+    QString unique = title.left(ends.last()).trimmed();
+    for (int number = 2; titleTaken(registry, *created, unique); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const qsizetype kept = qMin<qsizetype>(ends.size() - 1, 200 - suffix.size());
+        unique = title.left(ends.at(kept)).trimmed() + suffix;
+    }
+    created->setDisplayTitle(unique);
     created->replaceAllText(draft.text);
     if (draft.activate && reveal)
         reveal(newWindowID);
